The quality name test says it names each level, but it only looks at the lowest and the highest. A wrong name for a level in between would go unnoticed in the settings panel. The test should cover every level in the default list and show which one is wrong.

MenuQualityName configures the quality list from the default settings, then compares GetQualityName with Quality::levels() at index 0 and at index last. Its name promises that each level is named, yet no index between those two is ever passed in. AppConfig::defaults() is documented as having six quality levels, so last is 5 and indexes 1 to 4 go unchecked. The gap is in the test. I have no sign that GetQualityName itself is wrong.

Suppose GetQualityName swapped the names at indexes 2 and 3, or returned an empty string for both. With the present lines, the calls for 0 and 5 still match and the test passes. With a loop from 0 to last, the comparisons at 2 and 3 fail, and streaming the index into the expectation shows which level is wrong. The two calls made today remain as the first and last steps of the loop, so no check is lost.

I keep comparing against Quality::levels() rather than writing the six names into the test. The existing expectations already use that list as their reference, and spelled-out names would tie this test to the wording of the default settings. The price is that a bad name in the list itself is not caught here, which is a matter for the settings and not for the menu.

Two conditions have to hold for the loop to mean anything, so I assert both before it. The list size must equal last + 1, because otherwise the loop could read past the vector or stop before its end. Also, last must be greater than 1, because a list of one or two levels has no middle and the test would quietly shrink back to checking the ends. With six levels both conditions hold. Binding the list to a local reference names std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace sw;
 using ::testing::HasSubstr;
@@ -119,8 +120,19 @@
     Quality::configure(AppConfig::current());
     MenuManager menu;
     const int last = Quality::count() - 1;
-    EXPECT_EQ(menu.GetQualityName(0), Quality::levels()[0].name);
-    EXPECT_EQ(menu.GetQualityName(last), Quality::levels()[static_cast<std::size_t>(last)].name);
+    const std::vector<QualityLevel>& levels = Quality::levels();
+    // The count and the list must agree, or the loop below would stop short of the list's end or
+    // read past it.
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(last) + 1);
+    // At least one level must lie between the lowest and the highest, or the loop would try
+    // nothing but the two ends.
+    ASSERT_GT(last, 1);
+    // Every level is tried, not just the ends, so that a wrong or swapped name in the middle of
+    // the list is caught too.
+    for (int index = 0; index <= last; ++index) {
+        const std::string& expected = levels[static_cast<std::size_t>(index)].name;
+        EXPECT_EQ(menu.GetQualityName(index), expected) << index;
+    }
     // Tries the nearest index beyond each end and both int extremes; each must give an empty name
     // rather than read outside the list.
     for (int outside : {-1, last + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
